The short JSON escapes for quotes, backslashes and control characters are spelled out three times in the query result code: once to count the bytes they add, once to write row cells, and once in append_json_string. These copies have to agree exactly, because the count announces how long the written text will be, and cells and column names should be escaped alike. Today a change to one copy can silently miss the others. Keep the set of short escapes and the form of the longer ones in one place, with the output unchanged.

I start from what the code knows about JSON escapes. escape_extra has a switch that lists seven characters, the quote, the backslash, \b, \f, \n, \r and \t, and returns 1 for them. For any other character it returns 5 below 0x20 and 0 otherwise. write_json_string has a second switch over the same seven characters that writes the letter after the backslash. append_json_string has a third switch that appends the same escapes as string literals.

The first two switches are tied together more tightly than they look. The comment right after escape_extra says that the repairing function answers what escaping its result as a JSON string adds to it. So the number comes from one switch and the bytes from another. If somebody gives a character a short escape in the writer and forgets escape_extra, the announced length is 4 bytes too large for each such character. Nothing in the language connects the two lists.

The third switch has a different obligation. append_json_string is what the rest of the program sees for single strings, and the tests use it to build the expected text of row cells. The two writers are therefore meant to produce the same text for the same input. At present that holds only because both lists happen to contain the same entries, and both default branches happen to write u00 followed by two digits from kHex.

What I want is one function that answers the question all three switches ask: which letter follows the backslash for this character, if any. I call it escape_letter. It returns the character itself for the quote and the backslash, the letters b, f, n, r and t for the five named control characters, and 0 for everything else. Zero is safe as the "none" answer, because no short escape has a NUL after its backslash.

With that in place, escape_extra becomes two lines: 1 when escape_letter gives a letter, otherwise the long form's extra bytes below 0x20, and 0 for the rest. I also name the length of the long form, kLongestEscape, which is 6: a backslash, u00 and two digits. The extra is that length minus the character it replaces, so the 5 in the present code is now derived from the same constant that sizes the scratch buffer in append_json_string.

The writing side gets write_escape, which takes a char* and returns the new end, just as write_json_string does. It writes the backslash, then either the letter or u00 and the two hexadecimal digits. write_json_string then only has to pass it the next character and take the returned pointer. The loop around that call keeps its shape: the clean run is copied, the loop stops if the end is reached, and otherwise one character is escaped.

append_json_string works on a std::string rather than on a raw pointer, so it cannot call write_escape on its target directly. I give it a local array of kLongestEscape chars, let write_escape fill it, and append the bytes that were written. The array is large enough because the long form is the longest thing write_escape can produce. This costs one small copy per escaped character, and the runs between escapes are still appended in one go.

I also change the condition that ends a run in append_json_string. It repeats the comparisons with 0x20, the quote and the backslash, although needs_escape for a single character is already called in write_json_string for the same purpose. The new condition is c >= 0x80 || needs_escape(c). Bytes from 0x80 upwards still have to stop the run there, because this function receives text that may not be valid UTF-8, whereas write_json_string is documented as taking valid UTF-8.

Another option is to let append_json_string repair its input into a temporary string and then hand that to write_json_string. That would remove more of its body, but it needs a second buffer for each call and a pass to count before the pass that writes. For short strings such as column names the present single pass is simple enough, and the duplication that matters is the escape list rather than the loop. I therefore leave the loop and the treatment of invalid bytes alone.

A different way to tie the count to the writer is to have escape_extra call write_escape on a scratch array and measure the result. That guarantees agreement, but it writes bytes only to count them, probably for every ASCII character near an escape in a large result. Sharing escape_letter gives nearly the same guarantee at the price of a switch, which escape_extra already pays today. One piece of knowledge still left in two places is that a short escape adds one byte, and that follows from its being a backslash and a letter.

Take a text made of the letter a, a newline and the byte 0x01. Under the present lines escape_extra gives 0, 1 and 5, so the three bytes grow by 6 to 9, plus two quotes. write_json_string writes "a\n\u0001", with \n being the two characters backslash and n, which is 11 bytes in all. Under the new lines escape_letter gives 0, n and 0, the extras are again 0, 1 and 5, and write_escape produces the same bytes. append_json_string appends the same 11 bytes before and after.

The byte 0x1F shows the hexadecimal branch. It has no letter, so both the old and the new code write u00 followed by kHex[1] and kHex[15], giving \u001f in lower case. The byte 0x7F is a useful boundary on the other side: it is neither below 0x20 nor a quote or backslash, so its extra is 0 and it passes through unescaped in both writers. NUL also takes the long form and becomes \u0000, since escape_letter returns 0 for it and it lies below 0x20.

One precondition deserves a comment. write_escape must be called only for a character that needs an escape, because it would turn an ordinary letter into a u00 sequence. Both callers satisfy this. In write_json_string the scan has just stopped on a character for which needs_escape is true. In append_json_string the bytes from 0x80 upwards have already been handled by the branch that ends in continue, so what remains stopped the run because it needs an escape.

For tests, I would pin every character from 0x00 to 0x7F, one at a time and between two ordinary letters, against literal expected text. Comparing the two writers with each other is still worthwhile, but after this change they share their escape code, so a mistake in escape_letter would pass such a comparison. The literal expectations for the seven short escapes, for 0x01, 0x1F and 0x7F, and for a cell mixing short and long escapes are what would catch it. The mixed cell also checks that the counted length matches the text written.

@@ -95,20 +95,36 @@
 
 constexpr bool needs_escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
 
-// The bytes an escape adds to an ASCII character in a JSON string.
-constexpr std::size_t escape_extra(unsigned char c) {
+// The longest escape of one character: a backslash, u00 and two digits.
+constexpr std::size_t kLongestEscape = 6;
+
+// The letter after the backslash in a character's short escape in a JSON
+// string, or 0 when it has none. Every escape counted or written here asks
+// this, so that the counts and the texts agree.
+constexpr char escape_letter(unsigned char c) {
     switch (c) {
         case '"':
         case '\\':
+            return static_cast<char>(c);
         case '\b':
+            return 'b';
         case '\f':
+            return 'f';
         case '\n':
+            return 'n';
         case '\r':
+            return 'r';
         case '\t':
-            return 1;
+            return 't';
         default:
-            return c < 0x20 ? 5 : 0;
-    }
+            return 0;
+    }
+}
+
+// The bytes an escape adds to an ASCII character in a JSON string.
+constexpr std::size_t escape_extra(unsigned char c) {
+    if (escape_letter(c) != 0) return 1;
+    return c < 0x20 ? kLongestEscape - 1 : 0;
 }
 
 // Appends `text` to `out` with each maximal invalid UTF-8 subpart replaced
@@ -148,6 +164,21 @@
     return extra;
 }
 
+// Writes the escape of a character that needs one at `out`, in at most
+// kLongestEscape bytes; answers the end.
+char* write_escape(char* out, unsigned char c) {
+    *out++ = '\\';
+    if (const char letter = escape_letter(c); letter != 0) {
+        *out++ = letter;
+    } else {
+        std::memcpy(out, "u00", 3);
+        out[3] = kHex[c >> 4];
+        out[4] = kHex[c & 0xF];
+        out += 5;
+    }
+    return out;
+}
+
 // Writes valid UTF-8 as a JSON string at `out`; answers the end.
 char* write_json_string(char* out, const char* p, std::size_t size) {
     const char* const end = p + size;
@@ -164,36 +195,7 @@
         std::memcpy(out, run, static_cast<std::size_t>(p - run));
         out += p - run;
         if (p == end) break;
-        const auto c = static_cast<unsigned char>(*p++);
-        *out++ = '\\';
-        switch (c) {
-            case '"':
-                *out++ = '"';
-                break;
-            case '\\':
-                *out++ = '\\';
-                break;
-            case '\b':
-                *out++ = 'b';
-                break;
-            case '\f':
-                *out++ = 'f';
-                break;
-            case '\n':
-                *out++ = 'n';
-                break;
-            case '\r':
-                *out++ = 'r';
-                break;
-            case '\t':
-                *out++ = 't';
-                break;
-            default:
-                std::memcpy(out, "u00", 3);
-                out[3] = kHex[c >> 4];
-                out[4] = kHex[c & 0xF];
-                out += 5;
-        }
+        out = write_escape(out, static_cast<unsigned char>(*p++));
     }
     *out++ = '"';
     return out;
@@ -255,7 +257,7 @@
         std::size_t run = i;
         while (run < text.size()) {
             const auto c = static_cast<unsigned char>(text[run]);
-            if (c < 0x20 || c == '"' || c == '\\' || c >= 0x80) break;
+            if (c >= 0x80 || needs_escape(c)) break;
             ++run;
         }
         out.append(text.data() + i, run - i);
@@ -274,33 +276,8 @@
             }
             continue;
         }
-        switch (c) {
-            case '"':
-                out.append("\\\"");
-                break;
-            case '\\':
-                out.append("\\\\");
-                break;
-            case '\b':
-                out.append("\\b");
-                break;
-            case '\f':
-                out.append("\\f");
-                break;
-            case '\n':
-                out.append("\\n");
-                break;
-            case '\r':
-                out.append("\\r");
-                break;
-            case '\t':
-                out.append("\\t");
-                break;
-            default:
-                out.append("\\u00");
-                out.push_back(kHex[c >> 4]);
-                out.push_back(kHex[c & 0xF]);
-        }
+        char escape[kLongestEscape];
+        out.append(escape, static_cast<std::size_t>(write_escape(escape, c) - escape));
         ++i;
     }
     out.push_back('"');
